Drawing a filled circle currently overwrites `SwState.flatColor` with the circle's own pixel value and puts the old value back at the end, because the row helper can only draw in the flat colour. Any exit added in between would leave the wrong colour behind for later lines. The filled circle and the outline also each carry their own copy of the same circle arithmetic, so the two can drift apart. Please make the filled circle draw without touching the flat colour, and keep the circle arithmetic in one place. The pixels drawn must stay exactly the same.

The trouble starts in `swrast_HorizontalLine`. It clips a row to the window and fills it, but the value it writes is always `SwState.flatColor`. That suits lines, which are meant to use the flat colour. It does not suit `swrast_FillCircleSpans`, which receives its pixel value as an argument and has no way to pass it on.

The present answer is to exchange the field. `swrast_FillCircleSpans` saves `SwState.flatColor`, stores `pixel` there, draws all its rows and restores the saved value in its last statement. The comment above it already admits the weakness: an early return would have to restore the field too. A function that is given a colour should not have to alter shared drawing state to use it.

The second awkwardness sits right beside the first. `swrast_CircleOutline` repeats the whole walk with the same starting values for `a`, `b` and `d`, the same two updates of `d`, and the same final case where `a == b`. Only the action for each row differs: the filled circle fills it, while the outline plots its two ends. The comment on the outline says that it is the same walk, yet nothing in the code enforces that.

I treat both as one job, because removing the exchange means rewriting every row call in the filled circle anyway. Once those calls take the pixel value explicitly, what remains of the function is the walk itself. That is the natural moment to separate the walk from what is done with each row, and to let the outline use it as well.

For the colour, I move the body of `swrast_HorizontalLine` into an internal helper, `FillRow`, which takes the pixel value as its first argument. `swrast_HorizontalLine` then becomes a single call that passes `SwState.flatColor`. Its signature stays as it is, because `swprim.h` declares it and the sloped line code probably calls it for level lines. Adding a colour parameter to the public function would force a change in that header for no benefit to its callers.

I also consider a small guard object that restores the flat colour in its destructor. It would cure the early return, but the field would still hold the wrong value while the circle is being drawn, and the reader would still have to know why. Passing the value removes the reason for the exchange, so there is nothing left to restore. That is simpler than making the restoration more reliable.

For the walk, I introduce `WalkCircle`, a template that takes the radius and a callable. It calls `rowPair(half, away)` for the two rows that lie `away` above and below the centre, with ends `half` to the left and right. The filled circle supplies a lambda that makes two `FillRow` calls, and the outline supplies one that makes four `Plot` calls. A template parameter keeps the callable's type known at compile time, so there is no need for `std::function` in a loop that runs for every step of the circle.

The order of the two arguments deserves care, since the walk uses both `a` and `b` in both roles. Inside the loop, the rows `a` away have half width `b`, so the call is `rowPair(b, a)`. When `d` is not negative, the rows `b` away have half width `a`, so the call is `rowPair(a, b)`. This matches the present coordinates exactly, for example `x - b` to `x + b` on `y - a` in the first case.

A radius of 3 shows the sequence. The walk starts with `a` 0, `b` 3 and `d` -3, and the present code fills the centre row with half width 3. Then `d` becomes 3 and `a` becomes 1, so the rows 1 away are filled with half width 3 and the rows 3 away with half width 1. After that `a` and `b` are both 2, the loop ends, and the final case fills the rows 2 away with half width 2. Under the new code the calls are `rowPair(3, 0)`, `rowPair(3, 1)`, `rowPair(1, 3)` and `rowPair(2, 2)`, which give the same rows in the same order.

The difference lies in the state. Suppose `SwState.flatColor` holds 0x1234 and this circle is filled with the pixel value 0x7C00. Today the field reads 0x7C00 from before the first row until the restoring assignment, and only then 0x1234 again. With the new code it reads 0x1234 throughout, because `swrast_FillCircleSpans` never writes it. The frame buffer ends up the same either way.

The small radii must keep their meaning. With radius 0, the loop does not run and `a == b` holds, so the result is `rowPair(0, 0)` and a single pixel. A negative radius fails both `a < b` and `a == b`, so nothing is drawn. With radius 1, the calls are `rowPair(1, 0)` and `rowPair(0, 1)`, after which `a` is 1 and `b` is 0, so the final case is skipped. These results follow from conditions that I carry over unchanged.

Clipping must not move either. `FillRow` keeps the swap of reversed ends, the rejection of rows outside the window, the limit of `w.right - 1` and the extra 1 at the end of the fill. In a window of columns 0 to 639, a row from -5 to 700 is still cut to 0 to 639 and fills 640 pixels. The check for `x1 > x2` after clipping also stays, since a window can be empty. The explanation of the inclusive right end moves with the code it describes.

Some comments become false and have to follow. The file comment says that the filled circle borrows the flat colour field while it draws, which will no longer be the case. The comment about exchanging the field disappears together with the exchange. The comments inside the walk speak of filling rows, but the walk now serves the outline as well, so they should speak of handing rows over.

A test should fill a circle with a colour different from the flat colour, and check both the covered pixels and the unchanged `SwState.flatColor`. Radii 0, 1 and 3 cover the single pixel, the walk that ends without meeting on the diagonal, and the one that does meet there. For the outline, the same radii should show the two ends of every filled row and nothing between them. A circle that crosses a window edge would confirm that the clipping survives the move into `FillRow`.

@@ -3,8 +3,8 @@
  * take window coordinates test Drawing, move the shape by the window's origin with Shift, and pass
  * frame-buffer coordinates on to the helpers. Those helpers cut the shape to Clip but do not
  * repeat the Drawing test, so whoever calls them directly needs a valid frame buffer. Lines and
- * outlines take their colour from SwState.flatColor, and the filled circle borrows that field
- * while it draws.
+ * outlines take their colour from SwState.flatColor; filled shapes and single pixels are given
+ * theirs and leave that field alone. Both kinds of circle follow the same walk.
  */
 #include "graphics/rasterizer/swprim.h"
 
@@ -48,6 +48,19 @@
 // a fill.
 uint16_t *At(int x, int y) {
     return SwState.pixels + static_cast<ptrdiff_t>(y) * (SwState.pitch / 2) + x;
+}
+
+// Part of a row in the given pixel value, cut to the window. Both ends are drawn, unlike a
+// rectangle's right edge: hence right - 1 in the clipping and the + 1 at the end of the fill. In a
+// window of columns 0 to 639, a row from -5 to 700 fills 640 pixels.
+void FillRow(uint16_t pixel, int x1, int x2, int y) {
+    if (x1 > x2) std::swap(x1, x2);
+    Window w = Clip();
+    if (y < w.top || y >= w.bottom || x1 >= w.right || x2 < w.left) return;
+    x1 = std::max(x1, w.left);
+    x2 = std::min(x2, w.right - 1);
+    if (x1 > x2) return;
+    std::fill(At(x1, y), At(x2, y) + 1, pixel);
 }
 
 // A point of the window in the flat colour.
@@ -102,17 +115,9 @@
     return ((p >> 10) & 31) * 8 << 16 | ((p >> 5) & 31) * 8 << 8 | (p & 31) * 8;
 }
 
-// Both ends are drawn, unlike a rectangle's right edge: hence right - 1 in the clipping and the +
-// 1 at the end of the fill. In a window of columns 0 to 639, a line from -5 to 700 fills 640
-// pixels.
+// Both ends are drawn, in whichever order they come.
 void swrast_HorizontalLine(int x1, int x2, int y) {
-    if (x1 > x2) std::swap(x1, x2);
-    Window w = Clip();
-    if (y < w.top || y >= w.bottom || x1 >= w.right || x2 < w.left) return;
-    x1 = std::max(x1, w.left);
-    x2 = std::min(x2, w.right - 1);
-    if (x1 > x2) return;
-    std::fill(At(x1, y), At(x2, y) + 1, SwState.flatColor);
+    FillRow(SwState.flatColor, x1, x2, y);
 }
 
 void swrast_VerticalLine(int y1, int y2, int x) {
@@ -126,62 +131,50 @@
         *At(x, y) = SwState.flatColor;
 }
 
-// swrast_HorizontalLine draws in the flat colour, so the field is exchanged here and put back at
-// the end; an early return would have to restore it too.
-void swrast_FillCircleSpans(uint16_t pixel, int x, int y, int radius) {
-    uint16_t saved = SwState.flatColor;
-    SwState.flatColor = pixel;
+namespace {
+
+// Hands over the rows of a circle in pairs: rowPair(half, away) stands for the two rows that lie
+// away above and below the centre, with their ends half to the left and right of it. The centre
+// row comes as a pair with away 0.
+template <typename RowPair> void WalkCircle(int radius, RowPair rowPair) {
     // Walks one eighth of the circle, a rising from 0 and b falling from the radius, with the sign
     // of d telling when b must shrink. Radius 3 gives half widths 3, 3, 2 and 1 for the rows 0 to
-    // 3 away from the centre. A negative radius draws nothing, and 0 a single pixel.
+    // 3 away from the centre. A negative radius gives no rows, and 0 a single pixel.
     int a = 0, b = radius, d = 3 - 2 * radius;
     while (a < b) {
-        swrast_HorizontalLine(x - b, x + b, y - a);
-        swrast_HorizontalLine(x - b, x + b, y + a);
+        rowPair(b, a);
         if (d < 0) {
             d += 4 * a + 6;
         } else {
             // The rows b away grow wider as a rises, so they wait until b is about to shrink and
-            // are filled once, at full width.
-            swrast_HorizontalLine(x - a, x + a, y - b);
-            swrast_HorizontalLine(x - a, x + a, y + b);
+            // are handed over once, at full width.
+            rowPair(a, b);
             d += 4 * (a - b) + 10;
             b--;
         }
         a++;
     }
-    // When the two meet on the diagonal, the loop has stopped before filling that pair of rows.
-    if (a == b) {
-        swrast_HorizontalLine(x - a, x + a, y - b);
-        swrast_HorizontalLine(x - a, x + a, y + b);
-    }
-    SwState.flatColor = saved;
-}
-
-// Same walk as swrast_FillCircleSpans, but plots just the two ends of each row filled there.
+    // When the two meet on the diagonal, the loop has stopped before handing over that pair.
+    if (a == b) rowPair(a, b);
+}
+
+} // namespace
+
+void swrast_FillCircleSpans(uint16_t pixel, int x, int y, int radius) {
+    WalkCircle(radius, [&](int half, int away) {
+        FillRow(pixel, x - half, x + half, y - away);
+        FillRow(pixel, x - half, x + half, y + away);
+    });
+}
+
+// Plots just the two ends of each row that swrast_FillCircleSpans fills.
 void swrast_CircleOutline(int x, int y, int radius) {
-    int a = 0, b = radius, d = 3 - 2 * radius;
-    auto rowEnds = [&] {
-        Plot(x - a, y - b);
-        Plot(x + a, y - b);
-        Plot(x - a, y + b);
-        Plot(x + a, y + b);
-    };
-    while (a < b) {
-        Plot(x - b, y - a);
-        Plot(x + b, y - a);
-        Plot(x - b, y + a);
-        Plot(x + b, y + a);
-        if (d < 0) {
-            d += 4 * a + 6;
-        } else {
-            rowEnds();
-            d += 4 * (a - b) + 10;
-            b--;
-        }
-        a++;
-    }
-    if (a == b) rowEnds();
+    WalkCircle(radius, [&](int half, int away) {
+        Plot(x - half, y - away);
+        Plot(x + half, y - away);
+        Plot(x - half, y + away);
+        Plot(x + half, y + away);
+    });
 }
 
 void swrast_FillCircle(uint32_t color, int x, int y, int radius) {
